Checking the timer list on the log page costs more window messages than the checks need: the item count is asked for again at each step, and the check after the second load reads texts it never compares. Make these reads cheaper without weakening either check.

`Items` calls `list->GetCount()` in its loop condition, so the combo box is asked for its count before every item and once more to end the loop. `CComboBox` keeps no list of its own and only sends messages to its window, so each of those calls is a round trip. The loop also constructs a new `CString` for each item, and `texts` grows step by step although its final size is known from the start. The check after the second `Activate(0)` then calls `Items` again, only to take `size()` of the result and discard the texts.

For the four timers the test expects, one call to `Items` now makes five `GetCount` calls and four `GetLBText` calls, and the test pays that twice. With the count read once, the first check makes one `GetCount` call and four `GetLBText` calls. The second check becomes a single `CB_GETCOUNT` message. The saving per run is small, but the helper does no more work than the comparison needs, and the second check says directly that it is about the number of items.

Reading the count once is safe because nothing in the loop changes the list. One `CString` can serve all items, since `GetLBText` sets it on each call and `push_back` copies the text out. I considered having the second check compare the texts again, but it exists to catch a list that was filled twice, and the count shows that at the lowest cost. The count equals the size `Items` would return, so the check stays exactly as strict.

The test can look up the combo box once and use the handle for both checks, because activating the page again loads the same page and should not recreate its controls. If the window were replaced after all, the old handle would be unknown, `SendMessage` would give 0, and the comparison with 4 would fail visibly. The first check still pins the texts and their order.

@@ -23,10 +23,13 @@
 // unchecked, so the handle must belong to a combo box.
 std::vector<std::string> Items(HWND combo)
 {
+    const auto* list = static_cast<CComboBox*>(CWnd::FromHandle(combo));
+    // Each call on the list is a message to its window, so the count is asked for only once.
+    const int count = list->GetCount();
     std::vector<std::string> texts;
-    const auto* list = static_cast<CComboBox*>(CWnd::FromHandle(combo));
-    for (int i = 0; i < list->GetCount(); ++i) {
-        CString text;
+    texts.reserve(static_cast<std::size_t>(count));
+    CString text;
+    for (int i = 0; i < count; ++i) {
         list->GetLBText(i, text);
         texts.push_back(text.Str());
     }
@@ -67,12 +70,13 @@
 {
     LoadTraceChip();
     CDspLogView* page = Open();
+    HWND timers = Control(page, IDC_CB_LOG_TMR);
     // Timer count 2: TIM3 and TIM4 go; a timer 0 or a negative one stays.
-    EXPECT_EQ(Items(Control(page, IDC_CB_LOG_TMR)), (std::vector<std::string> { "TIM1", "TIM2", "TIM0", "TIMN" }));
+    EXPECT_EQ(Items(timers), (std::vector<std::string> { "TIM1", "TIM2", "TIM0", "TIMN" }));
     // The second load meets a list that has already been filtered. Filling it again without
-    // emptying it would leave more than four items.
+    // emptying it would leave more than four items, so the count is enough and no text is read.
     Activate(0);
-    EXPECT_EQ(Items(Control(page, IDC_CB_LOG_TMR)).size(), 4u) << "filled once, filtered again";
+    EXPECT_EQ(SendMessage(timers, CB_GETCOUNT), 4) << "filled once, filtered again";
 }
 
 TEST_F(DspLogViewTest, ATimerTheFilterRemovedIsKeptByTheStore)
